When standard error is a non-blocking pipe or terminal that happens to be full, an error line is lost at once. A long line can also stop halfway, without its line feed. This is worst for fatal error reports, where the reader may be only a few milliseconds behind. Such a line should get a short, bounded chance to go out: up to about 200 ms of waiting for the line as a whole, even when it has to be sent in parts. After that, the remaining bytes may be dropped quietly. A blocking standard error must behave as it does now.

The write loop in write_error_line treats a failed write in three ways. EINTR repeats the write, EPIPE is noted on the sigpipe_guard, and then any result of zero or less breaks out of the loop. EAGAIN has no handling of its own, so it falls through to that break. A non-blocking descriptor returns EAGAIN when it is full at this moment, which is quite different from being closed or missing, yet the loop gives up on it just as finally. The program need not have set O_NONBLOCK itself, because the flag belongs to the open file description and another process sharing the same pipe or terminal can set it.

Take a 100-byte line and a non-blocking pipe with no free space. Today the first write returns -1 with EAGAIN, the loop breaks, and all 100 bytes are gone, even if the reader would have drained the pipe 30 ms later. Now take a 10000-byte line and a pipe that accepts 4096 bytes. The first write returns 4096, remove_prefix leaves 5904 bytes, the next write fails with EAGAIN, and the loop breaks. The reader gets a line without its line feed, and whatever is written next is glued to it.

The cure is to wait for room and then try the write again. I use poll with POLLOUT on STDERR_FILENO, because it sleeps until the descriptor is ready and takes a timeout. Retrying on EAGAIN without poll would burn a core while the reader catches up, and a fixed sleep would usually be too long or too short. Clearing O_NONBLOCK on the descriptor is worse, since it would change the mode for every process that shares it, and a write could then block forever.

The wait has to be bounded, because a reader that has stopped reading must not hang the program, least of all while it reports a fatal error. I settle on 200 ms, which is long enough for a live reader to drain a pipe and short enough to be tolerable for a thread that is about to exit. The limit applies to the line and not to each poll call. Otherwise a reader that frees a little space at a time could stretch a long line out indefinitely. So the deadline is an absolute time on CLOCK_MONOTONIC, which changes to the system date do not move.

The deadline lives in a small object, room_wait, which sets it at the first wait. A line that goes out straight away therefore never reads the clock and never calls poll, and a blocking standard error takes the same path as now. With the full pipe from the first example, wait_for_room sets the deadline 200 ms ahead, poll returns after about 30 ms, and the second write takes the 100 bytes. If nobody reads, poll returns 0 when the time is up, wait_for_room returns false, and the existing break drops the bytes as it does today.

The overload that takes parts needs care. When joining the parts throws, it sends each part separately, and if each of those went through the public function, each would get its own 200 ms. The fatal report has five parts, so it could wait a full second. I therefore move the loop into an internal function, write_bytes, that receives the room_wait by reference. The single-line overload creates one for its line, and the fallback creates one for all its parts. Once the time is used up, later parts still get their one attempt without waiting, which is what they get now.

Some poll results need thought. If the reader closes the pipe during the wait, poll reports POLLERR and returns a positive count. The repeated write then fails with EPIPE and reaches note_broken_pipe as usual, and SIGPIPE is still blocked because the guard lives through the whole loop. If a signal interrupts poll, I treat that as a reason to try again. The next wait uses only the time left, so an interruption after 50 ms leaves 150 ms. Another writer may also take the freed space first, which leads to another EAGAIN and another wait under the same deadline.

Calling poll and clock_gettime can change errno, but both calls happen between saving errno and restoring it, so that arrangement needs no change. I put the EAGAIN check after the EPIPE check, so that the EPIPE test still looks at the errno left by write and not at one left by poll. Both functions keep their signatures, so callers such as the fatal error report need no change. The only difference they can notice is a delay of up to about 200 ms when standard error is full.

A test should replace standard error with a non-blocking pipe, fill it, and drain it from another thread after a short pause, then check that the whole line arrives, including the line feed. A line larger than the pipe's capacity should arrive complete under a steady reader. With no reader activity, the call should return after roughly 200 ms and leave errno as it was. Closing the read end during the wait should end the call early without killing the process. The timing checks need generous upper margins, since a loaded machine can wake the thread late.

@@ -5,11 +5,43 @@
 #include <ctime>
 #include <string>
 
+#include <poll.h>
 #include <pthread.h>
 #include <unistd.h>
 
 namespace qm {
 namespace {
+
+// How long one line may wait, in all, for a full non-blocking standard error to take more.
+constexpr long long max_wait_ms = 200;
+
+// The waiting time of one line. It starts to run at the first wait, so a line that goes out at
+// once reads no clock.
+class room_wait {
+public:
+    // Sleeps until standard error may take more bytes. True when the write is worth another try,
+    // false when the time is used up or waiting is impossible.
+    bool wait_for_room() noexcept {
+        timespec now{};
+        if (clock_gettime(CLOCK_MONOTONIC, &now) != 0) return false;
+        const long long now_ms =
+            static_cast<long long>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+        if (!m_started) {
+            m_deadline_ms = now_ms + max_wait_ms;
+            m_started = true;
+        }
+        const long long left_ms = m_deadline_ms - now_ms;
+        if (left_ms <= 0) return false;
+        pollfd target{STDERR_FILENO, POLLOUT, 0};
+        const int ready = ::poll(&target, 1, static_cast<int>(left_ms));
+        // An error or hang-up counts as ready too: the next write reports what is wrong.
+        return ready > 0 || (ready < 0 && errno == EINTR);
+    }
+
+private:
+    long long m_deadline_ms = 0;
+    bool m_started = false;
+};
 
 // Blocks SIGPIPE on this thread while it lives, so writing to a closed pipe fails with EPIPE
 // instead of killing the process; a SIGPIPE raised meanwhile is taken off the thread before the
@@ -49,19 +81,27 @@
     bool m_raised = false;
 };
 
-} // namespace
-
-void write_error_line(std::string_view line) noexcept {
+// Writes a line or a part of one; the parts of one line share its waiting time.
+void write_bytes(std::string_view line, room_wait& wait) noexcept {
     const int saved_errno = errno;
     sigpipe_guard guard;
     while (!line.empty()) {
         const ssize_t written = ::write(STDERR_FILENO, line.data(), line.size());
         if (written < 0 && errno == EINTR) continue;
         if (written < 0 && errno == EPIPE) guard.note_broken_pipe();
+        // Full for the moment, not gone: give the reader a little time to catch up.
+        if (written < 0 && errno == EAGAIN && wait.wait_for_room()) continue;
         if (written <= 0) break;
         line.remove_prefix(static_cast<std::size_t>(written));
     }
     errno = saved_errno;
+}
+
+} // namespace
+
+void write_error_line(std::string_view line) noexcept {
+    room_wait wait;
+    write_bytes(line, wait);
 }
 
 void write_error_line(std::initializer_list<std::string_view> parts) noexcept {
@@ -71,8 +111,9 @@
         write_error_line(std::string_view(line));
     } catch (...) {
         // Reports of running out of memory come through here too: without room for the joined
-        // line, the same bytes go out part by part.
-        for (const std::string_view part : parts) write_error_line(part);
+        // line, the same bytes go out part by part, within the waiting time of one line.
+        room_wait wait;
+        for (const std::string_view part : parts) write_bytes(part, wait);
     }
 }
 
